In the crop field and pasture reports, every number label is described twice: once where it is placed and again where it is filled. A label name that does not match between the two is silently ignored, so a figure can stay blank without any error. The science pictures have a similar problem, because their level thresholds are buried in branches of the activation step. Each figure should be described in one place that covers position, plus sign and value, and each science picture should be listed with its level. Both windows must look exactly as they do today.

The window has six labels that show a number, and each of them is described in two separate functions. `RowsOf` gives the label a name and a rectangle, and `Form_Activate` later names the same label again to write a member of `FieldReport` into it. Nothing ties the two descriptions together except that the names happen to match. The comment above `ReportNames` already warns about this when it says that both sides must take the names from there.

That warning covers only the names that differ between the two reports, namely `totalLbl`, `pestsLbl` and `netLbl`. The other three, `PeopleLbl`, `FieldLbl` and `WorkingLbl`, are string literals typed out once in the rows and once more in the activation. A mistyped literal compiles without complaint. `SetCaption` and `SetNumber` ignore a name that the window lacks, so the only symptom at run time is a label that never receives its number.

The science pictures are awkward in a different way. `Form_Activate` branches on `kind_`, and each branch then compares `state_.ScienceLevel` with a literal and pushes a literal `DrawnPiece`. The rule itself is plain data: a level and a piece of `Picture1`. Because it is written as control flow, a long comment is needed to explain which report shows what, and changing a threshold means working inside the code that also composes the window.

My approach is to turn both into tables and leave the activation as two short loops. A `FigureLabel` holds the label's name, its left, top and width, whether a plus sign stands in front, and a function that reads the value from a `FieldReport`. `FiguresOf` returns the six figures for a kind. `RowsOf` creates the labels from that table and `Form_Activate` fills them from it, so the two can no longer disagree about a name.

The height is not part of the table because all six labels are 300 twips high today. `RowsOf` supplies that value for each of them. The title and the caption stay as ordinary rows. They are 360 high, they show entries of a text table rather than numbers, and `ShowEntry` fills them from `TitleText` and `CaptionText`, so including them would force a second meaning onto every field of `FigureLabel`.

The values need some care because the members of `FieldReport` do not share a type. `Total` and `PlotYield` are `int32_t`, while the other four figures are `int16_t`, so a single pointer-to-member type cannot cover them. A small template, `ValueOf`, takes the member as its argument and returns `int64_t`. That is the type `SetNumber` already accepts, and `std::to_string` gives the same digits for a widened value. A switch over an enumeration would also work, but it would bring back a second list to keep in step.

I considered keeping the two lists and only replacing the repeated literals with named constants. That would catch a mistyped name, but a label that is placed and never filled would still go through unnoticed, and the plus sign would still be decided far from the label it belongs to. Another option is to put a value function into `ControlRow` itself, but that struct describes the controls of windows in general and should not know about field reports.

The order of the controls should not change, since `BuildControls` makes the widgets in row order. Today the order is the title, the caption, the six figures and then `OkAniBtn`. I keep the title, the caption and the button in the initial vector and insert each figure just before the last element. Because every insertion goes to that same spot in front of the button, the figures end up in table order and the button remains last.

For the science pictures, a `SciencePicture` pairs a level with a `DrawnPiece`, and `ScienceOf` returns a span over the table of the given kind. The two tables have different lengths, one entry for the crops and two for the pasture, which is why a span suits better than a fixed array type. They are `constexpr` arrays at namespace scope, so the span never refers to storage that has gone away. The comparison stays `>=`, so a level that is exactly the threshold still shows its picture.

Take a crop report whose `Total` is 0, whose `Workers` is 12 and whose `NetYield` is 7. At present the total label reads "+0", `PeopleLbl` receives the number 12 and the net label reads "+7". With the table, the first and last figures have `plus` set and go through `SetCaption` with the same strings, while the workers figure goes through `SetNumber` with 12. The captions are therefore identical, including the "+0" for an empty harvest.

Now take the pasture at science level 5. The present branch passes the test for 3 and fails the test for 6, so one piece is drawn, from source position 272, 159 to 280, 60. The loop over the pasture's table makes the same two comparisons and keeps the same piece. At level 6 both pieces are kept, the second at x 365. Crops at level 1 keep none, and at level 2 they keep the single piece from source row 202.

The code after the science block stays as it is. The window's image is still reset to `loaded_` before any science picture is drawn, so repeated showings still do not pile pictures on top of one another. `RowsOf` also keeps its second use, going through the controls when some are withheld, and its result still contains every figure label. A figure that joins the table later is therefore covered by withholding as well.

Three comments have to follow the code. The one above `ReportNames` should say that the label names now go into `FiguresOf`, which is where both creation and filling start. The explanation of the plus sign belongs with `FigureLabel`, and the note about the two pasture pictures standing side by side belongs next to their table. The standard headers for `std::array`, `std::span`, `std::string_view` and the fixed-width integers also need including, because the file now uses those names directly.

A useful test would build each kind of window over a fake host, give every figure a distinct value and check all six captions by object name, with a zero total among the cases. It should also show the pasture at levels 2, 3, 5 and 6 and the crops at 1 and 2, comparing the drawn picture each time. A second showing at a lower level would confirm that the image still starts afresh. I expect all of these checks to hold both before and after the rewrite, which is the point of them.

@@ -15,6 +15,10 @@
 #include "economy/EconomyHost.h"
 #include "economy/EconomyParts.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace thornmere {
@@ -23,8 +27,8 @@
 
 using K = ControlKind;
 
-// Everything in which the two windows' controls and fixed artwork differ. The label names are used
-// both to create the controls and to fill them later, so both sides must take them from here.
+// Everything in which the two windows' controls and fixed artwork differ. The label names go into
+// FiguresOf, the one table from which the number labels are both created and filled.
 struct ReportNames {
     const char* window;
     const char* totalLbl;
@@ -41,19 +45,41 @@
     return kind == FieldReportKind::Crops ? kCrops : kCattle;
 }
 
+// A figure of the report: the label that shows it, the label's place in twips and its value. With
+// plus set, a fixed "+" stands before the number, so a value of 0 reads "+0".
+struct FigureLabel {
+    std::string_view name;
+    double left;
+    double top;
+    double width;
+    bool plus;
+    int64_t (*value)(const FieldReport&);
+};
+
+// Widens any member of the report, whatever its integer type.
+template <auto Member> int64_t ValueOf(const FieldReport& report) {
+    return report.*Member;
+}
+
+// RowsOf creates the number labels from this table and Form_Activate fills them from it.
+std::array<FigureLabel, 6> FiguresOf(FieldReportKind kind) {
+    const ReportNames& n = NamesOf(kind);
+    return {{
+        {n.totalLbl, 2124, 708, 660, true, ValueOf<&FieldReport::Total>},
+        {"PeopleLbl", 2124, 1056, 660, false, ValueOf<&FieldReport::Workers>},
+        {"FieldLbl", 720, 1908, 600, false, ValueOf<&FieldReport::PlotYield>},
+        {"WorkingLbl", 1500, 1908, 600, false, ValueOf<&FieldReport::PeoplePerPlot>},
+        {n.pestsLbl, 2280, 1908, 600, false, ValueOf<&FieldReport::Pests>},
+        {n.netLbl, 3996, 1908, 660, true, ValueOf<&FieldReport::NetYield>},
+    }};
+}
+
 // Used twice, to build the dialog and to go through its controls when withholding, so a control
 // added here is covered by both.
 std::vector<ControlRow> RowsOf(FieldReportKind kind) {
-    const ReportNames& n = NamesOf(kind);
-    return {
+    std::vector<ControlRow> rows{
         {.name = "FrmTitleLbl", .kind = K::VarnLabel, .left = 960, .top = 180, .width = 3480, .height = 360},
         {.name = "VARN_Label1", .kind = K::VarnLabel, .left = 720, .top = 2448, .width = 3480, .height = 360},
-        {.name = n.totalLbl, .kind = K::VarnLabel, .left = 2124, .top = 708, .width = 660, .height = 300},
-        {.name = "PeopleLbl", .kind = K::VarnLabel, .left = 2124, .top = 1056, .width = 660, .height = 300},
-        {.name = "FieldLbl", .kind = K::VarnLabel, .left = 720, .top = 1908, .width = 600, .height = 300},
-        {.name = "WorkingLbl", .kind = K::VarnLabel, .left = 1500, .top = 1908, .width = 600, .height = 300},
-        {.name = n.pestsLbl, .kind = K::VarnLabel, .left = 2280, .top = 1908, .width = 600, .height = 300},
-        {.name = n.netLbl, .kind = K::VarnLabel, .left = 3996, .top = 1908, .width = 660, .height = 300},
         {.name = "OkAniBtn",
          .kind = K::AniPushButton,
          .left = 5028,
@@ -61,9 +87,34 @@
          .width = 276,
          .height = 276},
     };
+    // The number labels go in before the button, which stays last.
+    for (const FigureLabel& f : FiguresOf(kind)) {
+        rows.insert(rows.end() - 1,
+                    ControlRow{.name = f.name, .kind = K::VarnLabel, .left = f.left, .top = f.top,
+                               .width = f.width, .height = 300});
+    }
+    return rows;
 }
 
 constexpr QSizeF kDesign{6000, 3012};
+
+// A science picture and the lowest science level at which it shows.
+struct SciencePicture {
+    int level;
+    DrawnPiece piece;
+};
+
+constexpr SciencePicture kCropsScience[] = {{2, {"Picture1", 272, 202, 71, 43, 280, 60}}};
+// Side by side: the first spans x 280 to 351 and the second starts at 365.
+constexpr SciencePicture kCattleScience[] = {
+    {3, {"Picture1", 272, 159, 71, 43, 280, 60}},
+    {6, {"Picture1", 343, 159, 71, 43, 365, 60}},
+};
+
+std::span<const SciencePicture> ScienceOf(FieldReportKind kind) {
+    if (kind == FieldReportKind::Crops) return kCropsScience;
+    return kCattleScience;
+}
 
 } // namespace
 
@@ -101,24 +152,16 @@
     const ReportNames& n = NamesOf(kind_);
     ShowEntry(state_, controls_, "FrmTitleLbl", 3, report.TitleText);
     ShowEntry(state_, controls_, "VARN_Label1", 3, report.CaptionText);
-    // The plus sign is fixed text, so a total of 0 reads "+0".
-    SetCaption(controls_, n.totalLbl, "+" + std::to_string(report.Total));
-    SetNumber(controls_, "PeopleLbl", report.Workers);
-    SetNumber(controls_, "FieldLbl", report.PlotYield);
-    SetNumber(controls_, "WorkingLbl", report.PeoplePerPlot);
-    SetNumber(controls_, n.pestsLbl, report.Pests);
-    SetCaption(controls_, n.netLbl, "+" + std::to_string(report.NetYield));
+    for (const FigureLabel& figure : FiguresOf(kind_)) {
+        const int64_t value = figure.value(report);
+        if (figure.plus) SetCaption(controls_, figure.name, "+" + std::to_string(value));
+        else SetNumber(controls_, figure.name, value);
+    }
 
     // The science pictures of the levels reached.
     std::vector<DrawnPiece> science;
-    // The thresholds differ by kind. Crops show one picture from level 2. The pasture shows one
-    // from level 3 and a second from level 6, side by side: the first spans x 280 to 351 and the
-    // second starts at 365.
-    if (kind_ == FieldReportKind::Crops) {
-        if (state_.ScienceLevel >= 2) science.push_back({"Picture1", 272, 202, 71, 43, 280, 60});
-    } else {
-        if (state_.ScienceLevel >= 3) science.push_back({"Picture1", 272, 159, 71, 43, 280, 60});
-        if (state_.ScienceLevel >= 6) science.push_back({"Picture1", 343, 159, 71, 43, 365, 60});
+    for (const SciencePicture& picture : ScienceOf(kind_)) {
+        if (state_.ScienceLevel >= picture.level) science.push_back(picture.piece);
     }
     // Starting again from the saved image wipes the science pictures of the previous showing;
     // without it they would be drawn over one another on each activation.
